TZorPathList goes wrong when an operation is disturbed halfway. If an OnRemove handler changes the list, Delete can remove a different entry or use an index past the end. After an OnAdd handler changes it, Add can return a stale index. AddRange and the list form of Remove misbehave when their source changes under them, for example when it is the list's own Items(). An exception can leave StringPointer with a truncated text, or an added entry unannounced because its network test failed. Please keep results correct in these cases; Add should return -1 if the handler deleted the new entry.

The operations here share one assumption: nothing happens to fItems between the moment an index is computed and the moment it is used. That does not hold, because OnAdd and OnRemove are arbitrary callbacks that run in the middle of Add and Delete. A handler that drops related entries inside BeginSkipEvents and EndSkipEvents is a reasonable thing to write, and the class has no rule against it.

Delete is the worst case. It calls OnRemove(fItems.at(Index), Index) and then runs fItems.removeAt(Index) with the same Index. Take ["/a", "/b", "/c"], Delete(1), and a handler that silently removes "/a". After the handler the list is ["/b", "/c"], so removeAt(1) takes "/c" and leaves "/b", the entry that was meant to go. With Delete(2) and the same handler, the index is 2 in a list of two entries, which is out of range for removeAt.

There is a second fault in the same call: the handler receives a reference into fItems. If it changes the list, that reference can refer to freed or moved storage while the handler still uses it. So I take a copy of the entry first and pass the copy. A QString copy is only a reference count, and I make it only when a handler is going to run.

After the handler I look the entry up again with Find. In the example, Find("/b") gives index 0, removeAt(0) runs, and the list ends as ["/c"]. If the handler has already deleted the entry, Find reports it as absent and Delete returns, since the work is done. I use Find and not IndexOfPath because the stored text has already been through the entry rule, and that rule removes one trailing separator each time it is applied.

An alternative is to forbid changes during an event, with a busy flag that makes Add and Delete refuse. That needs a new member in the class, and it turns handlers that work today into failing ones. Removing the entry before calling the handler is no better, because OnRemove is documented to run while the entry still has its index. A second lookup keeps that contract and costs one binary search per event.

Add has a milder form of the same problem. It returns index after OnAdd, although the handler may have moved the entry. With ["/b"], Add("/c") inserts at 1; if the handler silently removes "/b", the present code returns 1 while "/c" sits at 0. The new code repeats the lookup and returns 0. When the handler deletes "/c" itself, no index is correct, so I return -1, the value Add already uses for a path that does not end up in the list. Without a handler, or while events are skipped, it returns index directly as before.

Add also has an ordering problem when something throws. IsNetworkPath runs after the insertion, so an exception from it, most likely a failed allocation, leaves an entry in the list with the network flag unset and OnAdd never raised. I run that test before fItems.insert and set fContainsNetworkPath after the insertion. If the test throws, the list is untouched; if the insertion throws, the flag has not been set for a path that was not stored. The test is still skipped once the flag is true.

AddRange computes last from pSource and then reads pSource.at(i) while Add changes the list. pSource can be Items() of the same list. Suppose it holds ["/a/", "/b/"], which is possible because the entry rule strips only one slash from "/a//" and "/b//". Adding its own items first inserts "/a" at the front, so index 1 now holds "/a/" again and "/b/" is never reached. Reading from a copy gives "/b/" at index 1, and "/b" is added as well. The range arithmetic keeps its meaning: a negative pToIndex still means up to the last string.

The list form of Remove has the same exposure in a stricter form. It uses a range-based for loop over pPaths, and a removal from that very list invalidates the iterators the loop holds. A copy of the QStringList solves this too, and implicit sharing makes it cheap until the original is really changed. I keep the return value as it is: if a handler has already deleted a path that comes later in pPaths, that path is not found and the result is false, as the header describes.

StringPointer appends straight into fWideStringBuilder and treats a non-empty builder as a finished cache. If an append throws std::bad_alloc after "/a" and its NUL, the member keeps that fragment, and the next call returns it without the remaining entries or the final NUL. I build the text in a local QString and move it into the member only when it is complete, so a failed call leaves the cache empty and the next call starts again. For ["/a", "/b"] the finished text is the same as now.

I do not catch exceptions from handlers. They belong to the caller, and swallowing them would hide a real fault. An exception from OnRemove still leaves the entry in place, because removal comes afterwards, and one from OnAdd still leaves the new entry in the list. Callers that use the result of Add as an index while an OnAdd handler deletes entries must be ready for -1; I expect few do this, but it should be checked.

Tests should pin down the "/a", "/b", "/c" case for Delete(1) and Delete(2), and a handler that deletes the very entry being removed. For Add, they should check the returned index after a handler removes an earlier entry, and -1 after it removes the new one. Calling AddRange and Remove with the list's own Items() completes the set. The allocation failures are hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -5,6 +5,7 @@
 #include "platform/path_routines.h"
 
 #include <algorithm>
+#include <utility>
 
 TZorPathList::TZorPathList() = default;
 
@@ -36,8 +37,10 @@
 }
 
 // The steps run in this order: entry rule, then the existence test on the rewritten entry, then
-// the lookup, insertion, cache reset, network flag and OnAdd. The handler therefore sees the list
-// with the new entry already in place.
+// the lookup, network test, insertion, cache reset, network flag and OnAdd. Both tests come before
+// the insertion, so an exception from one of them leaves the list as it was. The handler sees the
+// list with the new entry already in place and may change it: the result is the index that the
+// entry has after the handler, or -1 when the handler deleted it.
 int TZorPathList::Add(const QString &aPath)
 {
     const QString entry = ApplyEntryRule(aPath);
@@ -46,23 +49,32 @@
     const auto [index, present] = Find(entry);
     if (present)
         return index;
+    // Tested now, but the flag is set only once the entry is really in the list.
+    const bool firstNetworkPath = !fContainsNetworkPath && IsNetworkPath(entry);
     fItems.insert(index, entry);
     // Clears the cached double-NUL text so that StringPointer rebuilds it.
     Changed();
-    if (!fContainsNetworkPath && IsNetworkPath(entry))
+    if (firstNetworkPath)
         fContainsNetworkPath = true;
-    if (fSkipEvents <= 0 && OnAdd)
-        OnAdd(entry, index);
-    return index;
+    if (fSkipEvents > 0 || !OnAdd)
+        return index;
+    OnAdd(entry, index);
+    // Example: "/c" is added to ["/b"] at index 1; a handler that deletes "/b" moves it to 0.
+    const auto [newIndex, stillPresent] = Find(entry);
+    return stillPresent ? newIndex : -1;
 }
 
 void TZorPathList::AddRange(const QStringList &pSource, int pFromIndex, int pToIndex)
 {
+    // A copy, cheap through implicit sharing: pSource may be Items() of this list, or a list that
+    // an OnAdd handler changes, and the indices must keep their meaning until the loop ends.
+    const QStringList source = pSource;
+    const int count = int(source.size());
     // Example: with 3 strings, pFromIndex -2 and pToIndex 10 add the strings at indices 0, 1 and
     // 2; when pFromIndex is above last, nothing is added.
-    const int last = pToIndex < 0 ? int(pSource.size()) - 1 : std::min(pToIndex, int(pSource.size()) - 1);
+    const int last = pToIndex < 0 ? count - 1 : std::min(pToIndex, count - 1);
     for (int i = std::max(pFromIndex, 0); i <= last; ++i)
-        Add(pSource.at(i));
+        Add(source.at(i));
 }
 
 bool TZorPathList::Remove(const QString &pPath)
@@ -76,10 +88,13 @@
 
 bool TZorPathList::Remove(const QStringList &pPaths)
 {
+    // A copy for the same reason as in AddRange: deleting from Items() while walking it would
+    // invalidate the iterators of the loop.
+    const QStringList paths = pPaths;
     bool all = true;
     // Remove is called before "&& all", so a failed path does not stop the later paths from being
     // removed.
-    for (const QString &path : pPaths)
+    for (const QString &path : paths)
         all = Remove(path) && all;
     return all;
 }
@@ -88,9 +103,19 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    // The handler runs while the entry is still at Index.
-    if (fSkipEvents <= 0 && OnRemove)
-        OnRemove(fItems.at(Index), Index);
+    if (fSkipEvents <= 0 && OnRemove) {
+        // The handler gets a copy, because a reference into fItems would not survive a change that
+        // the handler makes to the list.
+        const QString entry = fItems.at(Index);
+        // The handler runs while the entry is still at Index.
+        OnRemove(entry, Index);
+        // Example: with ["/a", "/b", "/c"] and Index 1, a handler that deletes "/a" moves "/b"
+        // to 0. When the handler deleted the entry itself, nothing is left to do.
+        const auto [newIndex, stillPresent] = Find(entry);
+        if (!stillPresent)
+            return;
+        Index = newIndex;
+    }
     fItems.removeAt(Index);
     Changed();
 }
@@ -121,11 +146,15 @@
     // An empty cache means it was never built or a change cleared it. Example: ["/a", "/b"] gives
     // "/a", NUL, "/b", NUL, NUL.
     if (fWideStringBuilder.isEmpty()) {
+        // Built in a local text: if an allocation fails halfway, the cache stays empty and the next
+        // call starts again instead of returning an unfinished list.
+        QString text;
         for (const QString &item : std::as_const(fItems)) {
-            fWideStringBuilder += item;
-            fWideStringBuilder += QChar(u'\0');
+            text += item;
+            text += QChar(u'\0');
         }
-        fWideStringBuilder += QChar(u'\0');
+        text += QChar(u'\0');
+        fWideStringBuilder = std::move(text);
     }
     return reinterpret_cast<const char16_t *>(fWideStringBuilder.utf16());
 }
